DOS programs treat file names as case-insensitive, but the interim platform seam passes each name to the host exactly as spelled. On a case-sensitive host, a document stored as README.TXT cannot be opened, found or deleted as readme.txt, and creating readme.txt leaves two files side by side.

Opening, creating, removing, renaming, finding and changing directory should accept any ASCII letter case, in directory names as well as the last name. An exact spelling must still win. Creating over an existing name should reuse that file, and a rename that only changes case must keep working.

The functions that take a path all hand `host(path)` straight to a system call: `open_read` and `create` to `::open`, `remove` to `::unlink`, `find_entry` to `::stat`, `change_dir` to `::chdir`, and `rename` to `::stat` and `::rename`. Judging by how it is used, `host` probably just rewrites the DOS spelling into a host path and never looks at the disk. The letter case the caller gives is therefore the letter case the host is asked for.

That is wrong for an interface standing in for DOS services. A DOS caller may upper-case a name, keep what the user typed, or mix both, and expects the same file each time. On a case-sensitive host these are different names, so the seam reports a missing file when the file is there under another spelling.

Take a host directory `/DOC` containing `A.TXT`, and a call to `find_entry` with `C:\doc\a.txt`. Assuming `host` drops the drive and turns the slashes, today `::stat` is asked for `/doc/a.txt`, fails, and the function returns 2. With names matched regardless of case, the path becomes `/DOC/A.TXT`, `::stat` succeeds, and the function goes on to work out the attribute and normally returns 0.

Creation is the more harmful case, because it appears to succeed. If `README.TXT` exists and `create` is given `readme.txt`, `O_CREAT` makes a second file and the old contents stay under the old name. In DOS terms that is one file, and the call should truncate it. After the change `create` opens `README.TXT`, which is emptied and keeps its stored spelling. A caller can notice this difference, and it is the intended one.

I want the lookup to go one path component at a time, since any directory on the way can be spelled differently too. A new helper, `resolve`, starts from `host(path)` and builds up the part already settled. For each name it first asks `::lstat` whether the name exists as given. If it does, the name is kept, so a path that already exists exactly as spelled comes back unchanged. This also means two host files that differ just in case both stay reachable by their exact names.

The directory is scanned only when `::lstat` fails with `ENOENT`. Any other failure, such as a plain file used as a directory or a directory that may not be searched, says nothing about case, so the rest of the path is returned as given and the real system call reports its own error. If the scan finds nothing, the rest is likewise kept as spelled. That is what `create` needs: with `/doc` on the host, `C:\DOC\NEW.TXT` becomes `/doc/NEW.TXT`, and the new file gets the name the caller chose.

A scan can find several candidates, for example `README.TXT` and `Readme.txt` when the caller asks for `readme.txt`. `readdir` promises no order, so taking the first hit could pick a different file on different machines. I take the smallest name in byte order, which here is `README.TXT`, because upper-case ASCII letters sort before lower-case ones. The choice is arbitrary, but it is stable.

For the comparison I fold just the letters a to z. A locale-aware comparison would depend on whatever locale the process has set, and the host's file names may hold multi-byte characters that should not be folded byte by byte. With the ASCII rule, all other bytes have to match exactly, and a matched name always has the same length as the requested one. The rename case relies on that last property.

The obvious alternative is to put the lookup inside `host` itself, which would leave the call sites alone. I prefer to keep `host` as pure spelling, because `rename` needs both answers: where the target resolves to, and how the caller spelled it. Upper-casing every path is no option either, since it would break the lower-case and mixed-case host paths that work now.

`rename` needs the most care. Today, renaming `a.txt` to `A.TXT` on a case-sensitive host works, because `::stat` does not find the target. If both paths are simply resolved, the target becomes `a.txt`, the check for an existing target succeeds, and the call returns 5. So when source and target turn out to be the same directory entry, the target takes its last name from `host(to)` before that check. The check then looks for `A.TXT`, does not find it, and the rename goes ahead.

I recognise the same entry by device and inode number and not by comparing the two strings. A caller may give the source relative to the current directory and the target as a full path, and those strings differ even though they mean one file. I use `::lstat` for this, so that a symbolic link is compared as itself and not as the file it points to. Renaming a file to its exact own name still returns 5, because the restored spelling exists. A target that is a different file is also refused with 5, and that now includes a file whose name differs from the requested one just in case.

The error handling keeps its shape. `change_dir` still returns 3 for every failure, `find_entry` still returns 2 when `::stat` fails, and the others still pass `errno` from the final system call to `dos_error_of`. The lookup may disturb `errno` on the way, but it has finished before that system call starts, so the value read afterwards belongs to the right call. The price is one `::lstat` per path component, plus a directory scan for each name that is not found as spelled, which seems acceptable for an interim layer.

The introductory comment says the path given is taken as a host path. That is no longer the whole story, so it should mention that names match regardless of case. The comment in `create` should also say that an existing file keeps its stored name. The one new header is `<dirent.h>`, a POSIX header like `<unistd.h>`, which the code already relies on.

Tests should use a temporary directory on a case-sensitive host. They should open, find and remove a file through a differently cased directory and name, and enter a directory by a differently cased name. They should check that `create` over `README.TXT` as `readme.txt` leaves a single file, and that exact spelling wins when two files differ in case. For `rename` they should pin three results: a case-only change succeeds, the identical name returns 5, and another file's name in different case returns 5.

@@ -1,8 +1,10 @@
 // Interim: until the emulated PC's DOS and BIOS services are in the tree,
 // these work directly on the host, with the path given taken as a host path
-// and the USA date order. Each body becomes a forward to the PC's service.
+// whose names match without regard to case, and the USA date order. Each body
+// becomes a forward to the PC's service.
 #include "tui/platform_seam.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,60 @@
     for (char& c : p)
         if (c == '\\') c = '/';
     return p;
+}
+
+// Only a to z fold. The bytes of any other character have to match exactly, whatever the locale.
+char fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool same_name(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (fold(a[i]) != fold(b[i])) return false;
+    return true;
+}
+
+// Looks in dir for an entry that equals name apart from case, with an empty dir meaning the
+// current directory. The result is empty if there is none or dir cannot be read.
+std::string match_in(const std::string& dir, const std::string& name) {
+    std::string best;
+    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return best;
+    while (const dirent* e = ::readdir(d)) {
+        std::string entry(e->d_name);
+        // readdir has no fixed order, so of several matches the smallest in byte order is taken.
+        if (same_name(entry, name) && (best.empty() || entry < best)) best = entry;
+    }
+    ::closedir(d);
+    return best;
+}
+
+// The host path for a DOS path, with each name in the case that the host has it in. A name that
+// exists as given is kept. From the first name that is not found in any case, the rest stays as
+// given, so a new file gets the caller's spelling. The length is always that of host(path).
+std::string resolve(const char* path) {
+    const std::string want = host(path);
+    std::string done;
+    std::size_t pos = 0;
+    while (pos < want.size()) {
+        if (want[pos] == '/') {
+            done += '/';
+            ++pos;
+            continue;
+        }
+        std::size_t end = want.find('/', pos);
+        if (end == std::string::npos) end = want.size();
+        std::string name = want.substr(pos, end - pos);
+        struct stat st;
+        if (::lstat((done + name).c_str(), &st) != 0) {
+            // Any other error has nothing to do with case and is left for the caller's own call.
+            if (errno != ENOENT) return done + want.substr(pos);
+            name = match_in(done, name);
+            if (name.empty()) return done + want.substr(pos);
+        }
+        done += name;
+        pos = end;
+    }
+    return done;
 }
 
 // Turns a host errno into the DOS-style error number that every function here returns. Any errno
@@ -49,15 +105,16 @@
 // On success the host file descriptor itself becomes the handle. On failure *handle is left
 // untouched.
 int open_read(const char* path, int* handle) {
-    int fd = ::open(host(path).c_str(), O_RDONLY);
+    int fd = ::open(resolve(path).c_str(), O_RDONLY);
     if (fd < 0) return dos_error_of(errno);
     *handle = fd;
     return 0;
 }
 
 int create(const char* path, int* handle) {
-    // An existing file is truncated to zero length, and a new one gets mode 0644.
-    int fd = ::open(host(path).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    // An existing file is truncated to zero length and keeps the case of its name, and a new one
+    // gets the name as given and mode 0644.
+    int fd = ::open(resolve(path).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return dos_error_of(errno);
     *handle = fd;
     return 0;
@@ -89,19 +146,31 @@
 
 int close(int handle) { return ::close(handle) == 0 ? 0 : dos_error_of(errno); }
 
-int remove(const char* path) { return ::unlink(host(path).c_str()) == 0 ? 0 : dos_error_of(errno); }
+int remove(const char* path) {
+    return ::unlink(resolve(path).c_str()) == 0 ? 0 : dos_error_of(errno);
+}
 
 int rename(const char* from, const char* to) {
-    struct stat st;
+    const std::string source = resolve(from);
+    std::string target = resolve(to);
+    struct stat st, src;
+    // A target that differs from the source only in case resolves to the source itself. Its last
+    // name then goes back to the spelling given, so that a rename can change the case.
+    if (::lstat(target.c_str(), &st) == 0 && ::lstat(source.c_str(), &src) == 0 &&
+        st.st_dev == src.st_dev && st.st_ino == src.st_ino) {
+        // Slashes at the end count as part of the last name.
+        std::size_t leaf = target.rfind('/', target.find_last_not_of('/')) + 1;
+        target.replace(leaf, std::string::npos, host(to), leaf, std::string::npos);
+    }
     // An existing target is refused with 5 before the host rename, which would otherwise replace
     // it.
-    if (::stat(host(to).c_str(), &st) == 0) return 5;
-    return ::rename(host(from).c_str(), host(to).c_str()) == 0 ? 0 : dos_error_of(errno);
+    if (::stat(target.c_str(), &st) == 0) return 5;
+    return ::rename(source.c_str(), target.c_str()) == 0 ? 0 : dos_error_of(errno);
 }
 
 int find_entry(const char* path, std::uint8_t search_attr, std::uint8_t* found_attr) {
     struct stat st;
-    if (::stat(host(path).c_str(), &st) != 0) return 2;
+    if (::stat(resolve(path).c_str(), &st) != 0) return 2;
     // Directories report 0x10 and every other entry reports 0x20. A directory is refused with 18
     // unless search_attr includes 0x10, and found_attr may be null.
     std::uint8_t attr = S_ISDIR(st.st_mode) ? 0x10 : 0x20;
@@ -111,7 +180,7 @@
 }
 
 // Every chdir failure reports 3, whatever the errno.
-int change_dir(const char* path) { return ::chdir(host(path).c_str()) == 0 ? 0 : 3; }
+int change_dir(const char* path) { return ::chdir(resolve(path).c_str()) == 0 ? 0 : 3; }
 
 // The drive number is fixed, and set_current_drive ignores its argument.
 int current_drive() { return 2; }
